Batch printing does avoidable work for every device while the progress dialog is up. To show one customer name, it searches the registry and copies the device's whole record, report entry included. It also moves the bar and changes the label in an order that can draw the dialog twice per device. Please make the progress step cheaper, so that large batches spend their time on pages and not on the dialog. The devices chosen, their order, the label wording, and the way a cancel behaves must stay as they are, even if the registry changes meanwhile.

The progress callback in BatchRun::paint runs before each device and once more after the last, so whatever it does is multiplied by the size of the batch. Today it moves the bar, builds a label through deviceText, handles events, and then checks for a cancel. Two parts of that cost more than they need to: how the customer name is obtained, and the order in which the dialog is updated.

The name comes from app_.registry.find, which fills a local DeviceRecord. That record holds the customer name, the electrical settings and a ReportInfo with five further texts, and each StoredText carries both its UTF-8 text and the bytes it was read with. So the callback copies a dozen strings and some numbers, uses one string, and destroys the rest. It also has to search for the device by ID, although registeredInIdOrder has already looked up that same ID.

The second part is the order of the dialog calls. progress is window modal, and for a modal QProgressDialog that is already on screen, setValue handles pending events itself. At present setValue comes before setLabelText, so the bar can be drawn beside the previous device's label. The label then changes, and the following processEvents draws the dialog again. One step of progress can therefore cost two repaints, and the first of them shows a bar and a label that do not belong together.

I want to read the name in place. The registry already offers devices(), a span over all records in ID order, so a const reference to the stored text is enough, and only the conversion to QString remains. The simplest form would be positionOf followed by a read through the span. That removes the copy but still repeats a search whose answer the selection had in hand, so I also keep the position.

To have that position, registeredInIdOrder returns a BatchDevices with two parallel lists, ids and positions. After the sort and the removal of repeats, the wanted IDs ascend, and so does the registry. One walk over both therefore replaces the separate positionOf call for each ID. The walk advances through the records while their deviceId is smaller than the wanted one, keeps an exact match, and drops an ID that has none.

Take the wanted IDs {7, 3, 7, 9} and a registry that holds 3, 5 and 7. The present code sorts them to {3, 7, 9} without the repeat, asks positionOf three times, and drops 9. The walk keeps 3 at position 0, passes 5, keeps 7 at position 2, and then runs off the end of the registry when it looks for 9, so it stops there. Both ways the result is {3, 7}, but now the positions {0, 2} come with it.

For a very small selection out of a large registry, the walk visits more records than a few searches would. I accept that, because it happens once per batch, is bounded by the size of the registry, and only compares integers. The per-device work during the run matters more, and a second strategy for small selections would add code for very little.

A stored position can go stale. The user answers a choice box and then a print or save dialog before painting starts, and the callback itself handles events. I do not want correctness to rest on nothing touching the registry in that time, so the position is only a hint. customerName checks that it lies inside the current span and that the record there has the expected ID. If either check fails, it falls back to positionOf.

Suppose device 5 is removed from that registry after the selection. The hint for device 7 is still 2, but only two records remain, so the bounds check fails and positionOf finds device 7 at position 1. If device 7 itself is gone, positionOf returns a negative value and the name is empty. That matches today's label, where a failed find leaves the default record with its empty customerName. The span is fetched anew on each call, so no reference survives a round of events.

I considered collecting every customer name as a QString during the selection, which would avoid touching the registry later. It would convert names even when the user cancels the choice box, and it would freeze them at that moment, whereas today a label shows the name the registry holds when the label is built. Taking a snapshot() has the same freezing effect, and it makes any registry change during the run copy all the devices. The checked hint avoids both.

For the dialog, I set the label first and the value second. When setValue then handles events, the label and the bar are both up to date and can be drawn together. I keep the explicit processEvents, because setValue handles no events while the dialog has not been shown yet, and the first call depends on that. On later calls it usually finds little left to do. On the last call, done equals ids_.size(), so the label stays as it is and only the bar moves, as before.

I also thought about refreshing the dialog only every so many milliseconds. That would save more repaints when pages are quick, but a press of the cancel button might then be noticed some devices later, and some devices would never be named. The dialog currently handles events and checks wasCanceled before every device, and I want to keep that. The cancel check, the late-cancel rule and the call to onCancel therefore stay untouched.

The remaining adjustments follow from the new return type. The BatchRun constructor takes a BatchDevices and moves its two lists into ids_ and positions_. printReportsInBatch keeps the selection in a non-const local, reads the count from its ids, and moves it into the run, so the ID list is no longer copied there. printDevicePages still receives a plain vector of IDs, so nothing outside this file is affected. The comment at the top should mention the remembered place and the order of the updates.

Tests should pin down behaviour more than speed. The selection needs unsorted input, a repeated ID, an unregistered ID between registered ones, and one beyond the last; frame tests already pass {300, 100, 555}, which is a good start. With ID 42 first of three devices, the label must still begin with "1 / 3 台目: 00042". Removing another device while a dialog is open would exercise the fallback. I have no measurements, so I expect a smaller overhead per device but claim no figure, and reading and painting the reports probably still dominates the run.

@@ -1,9 +1,10 @@
 /*
  * Prints one monthly report per device, either on a printer or into a single PDF.
- * printReportsInBatch keeps only the registered IDs, sorted and without repeats, and asks the user
- * where the reports should go. It then builds a BatchRun and hands it to printOnPrinter or
- * printToPdf, each of which supplies its own paint device. BatchRun::paint drives printDevicePages
- * under a progress dialog whose callback moves the bar, names the next device and reports a
+ * printReportsInBatch keeps only the registered IDs, sorted and without repeats, notes where the
+ * registry holds each device, and asks the user where the reports should go. It then builds a
+ * BatchRun and hands it to printOnPrinter or printToPdf, each of which supplies its own paint
+ * device. BatchRun::paint drives printDevicePages under a progress dialog whose callback names the
+ * next device from that place without copying its record, then moves the bar, and reports a
  * cancel. Each destination passes a cancel action so that a stopped run leaves no half-written
  * output: the printer is aborted and its file removed, or the PDF's temporary file is dropped.
  */
@@ -39,26 +40,47 @@
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The devices of one batch in ID order; both lists have one entry per device.
+struct BatchDevices {
+  std::vector<int32_t> ids;
+  // Where the registry held each device when the batch was chosen. Only a hint: the registry may
+  // change while the user answers the dialogs.
+  std::vector<std::size_t> positions;
+};
+
 // The registered ones of the devices, each once, in ID order.
-std::vector<int32_t> registeredInIdOrder(const DeviceRegistry& registry, std::vector<int32_t> ids) {
+BatchDevices registeredInIdOrder(const DeviceRegistry& registry, std::vector<int32_t> wanted) {
   // std::unique only drops adjacent repeats, so the sort must come first; for example {7, 3, 7, 9}
   // with 9 unregistered ends as {3, 7}.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // A negative position from the registry means the ID is not registered, so that device is
-  // dropped.
-  std::erase_if(ids, [&](int32_t id) { return registry.positionOf(id) < 0; });
-  return ids;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+  BatchDevices chosen;
+  chosen.ids.reserve(wanted.size());
+  chosen.positions.reserve(wanted.size());
+  // The registry is in ID order too, so one walk over both lists finds every device. An ID that
+  // the walk passes without a match is not registered, so that device is dropped.
+  const auto records = registry.devices();
+  std::size_t position = 0;
+  for (const int32_t id : wanted) {
+    while (position < records.size() && records[position].deviceId < id) ++position;
+    if (position == records.size()) break;
+    if (records[position].deviceId != id) continue;
+    chosen.ids.push_back(id);
+    chosen.positions.push_back(position);
+  }
+  return chosen;
 }
 
 // Paints the devices' reports on the printer or PDF with the progress dialog; stopped
 // calls onCancel while the document is still open. False when cancelled or not painted.
 class BatchRun {
  public:
-  BatchRun(QWidget* parent, AppContext& app, std::vector<int32_t> ids, const DateTime& month)
+  BatchRun(QWidget* parent, AppContext& app, BatchDevices devices, const DateTime& month)
       : parent_(parent),
         app_(app),
-        ids_(std::move(ids)),
+        ids_(std::move(devices.ids)),
+        positions_(std::move(devices.positions)),
         range_{Period::Month, month.firstOfMonth(), month.firstOfMonth(), PrintedPages::Report} {}
 
   BatchOutcome paint(QPagedPaintDevice& device, const std::function<void()>& onCancel) {
@@ -74,8 +96,12 @@
     progress.setObjectName("batchPrintProgress");
     const BatchOutcome outcome = printDevicePages(
         device, ids_, range_, app_.historyEnv(), app_.settings, [&](std::size_t done) {
+          // The label goes first: once the modal dialog is shown, setValue handles the waiting
+          // events itself, so the new label and the new bar are drawn together, not in two rounds.
+          if (done < ids_.size()) progress.setLabelText(deviceText(done));
           progress.setValue(static_cast<int>(done));
-          if (done < ids_.size()) progress.setLabelText(deviceText(done));
+          // Until the dialog is shown, setValue handles no events, so they are handled here; later
+          // there is little left to do.
           QApplication::processEvents();
           // Once every device is painted, a late cancel is ignored and the run counts as complete;
           // otherwise onCancel runs while the document is still open.
@@ -95,18 +121,33 @@
   // For example, with done 0, three IDs and ID 42, the label reads "1 / 3 台目: 00042" followed by
   // the customer name, the ID padded to five digits with zeros.
   QString deviceText(std::size_t done) const {
-    DeviceRecord record;
-    app_.registry.find(ids_[done], record);
     return QString("%1 / %2 台目: %3 %4")
         .arg(done + 1)
         .arg(ids_.size())
         .arg(ids_[done], 5, 10, QChar('0'))
-        .arg(q(record.customerName.str()));
+        .arg(customerName(done));
+  }
+
+  // The customer name, read where the registry keeps it: a copy of the record would duplicate its
+  // report entry and every other text only to drop them again. Empty when the device is no longer
+  // registered.
+  QString customerName(std::size_t done) const {
+    // Fetched anew each time, because events are handled between two devices.
+    const auto records = app_.registry.devices();
+    std::size_t position = positions_[done];
+    if (position >= records.size() || records[position].deviceId != ids_[done]) {
+      // The registry changed after the batch was chosen, so the device is searched for again.
+      const int found = app_.registry.positionOf(ids_[done]);
+      if (found < 0) return QString();
+      position = static_cast<std::size_t>(found);
+    }
+    return q(records[position].customerName.str());
   }
 
   QWidget* parent_;
   AppContext& app_;
   std::vector<int32_t> ids_;
+  std::vector<std::size_t> positions_;  // one per ID, see BatchDevices
   PrintRange range_;
 };
 
@@ -207,15 +248,15 @@
 // unused.
 void printReportsInBatch(QWidget* parent, AppContext& app, const std::vector<int32_t>& deviceIds,
                          const DateTime& month) {
-  const std::vector<int32_t> ids = registeredInIdOrder(app.registry, deviceIds);
-  if (ids.empty()) {
+  BatchDevices devices = registeredInIdOrder(app.registry, deviceIds);
+  if (devices.ids.empty()) {
     app.reporter.error("印刷する機器が選ばれていません");
     return;
   }
   const CalendarFields f = month.fields();
   QMessageBox choice(QMessageBox::Question, kBatchPrintTitle,
                      q(formatText("%d 台の機器の %d年%d月の月次報告書を印刷します。\n出力先を選んでください。",
-                                  static_cast<int>(ids.size()), f.year, f.month)),
+                                  static_cast<int>(devices.ids.size()), f.year, f.month)),
                      QMessageBox::NoButton, parent);
   QPushButton* toPrinter = choice.addButton("プリンタ(&P)...", QMessageBox::AcceptRole);
   QPushButton* toPdf = choice.addButton("PDF ファイル(&F)...", QMessageBox::AcceptRole);
@@ -225,7 +266,7 @@
   // PDF output is the default button.
   choice.setDefaultButton(toPdf);
   choice.exec();
-  BatchRun run(parent, app, ids, month);
+  BatchRun run(parent, app, std::move(devices), month);
   if (choice.clickedButton() == toPrinter) printOnPrinter(parent, app, run);
   if (choice.clickedButton() == toPdf) printToPdf(parent, app, run);
 }
